The tests of the file-type table and the component names look at the upper end of a range and leave the lower end alone: type 15 stops the program and result type 8 is refused, but type 0 is not tried in either place. The file-type menu names and the component name lists have no direct check. Name-to-code lookup is not tried with an unknown name in the middle of a list, or with a bad result type. Please cover these cases, so that an off-by-one or a lookup that runs on too far is caught.

The checks at the ends of these tables are one-sided. The death test calls GETEXT with 15, one past the highest type, and the last call in the code-to-name test passes result type 8 and expects -1. Neither place tries 0. A range test that had lost its lower half, say one that only asks whether the type is above 7, would satisfy these lines and then read in front of the table for type 0.

The name-to-code direction has a different hole. Its last check sends the single name X for type 7 and expects -2 both in istat and in codes[0]. With one name in the list, nothing shows what happens to the names around an unknown one. The contract in services.h says that the lookup stops there: names before it are converted, and codes after it are not set. It also gives -1 for a result type outside 1 to 7, with nothing converted, and I want that pinned for COMPNO as well as for CMPNAM.

A concrete list makes the difference visible. Take FX, X, FX for type 7 with three slots holding -5. The present check only covers X alone, which gives -2 in the first slot, and a lookup that ran on after the error would pass it just as well. The new check expects 1, -2, -5. A lookup that kept going would leave 1, -2, 1 and fail on the third slot. The filler -5 is neither a code nor a status here, so an untouched slot is easy to recognise.

The second example is CMPNAM with result type 0. Today only type 8 goes through that path. The new lines first refill the names with "unset" and set istat back to 0, then expect -1 and names[0] still "unset". The reset matters: istat is already -1 after the type 8 call, so without it a routine that never wrote the status would pass. After that, component code 0 of type 7 must give -2 and the generated name COMP0, which is the lower counterpart of a code that is too high.

Two accessors, file_type_name and component_names, deserve direct checks, because dialogues can use their texts without going through the lookups. For file_type_name I ask that codes 1 to kFileTypes give a non-empty text and that 0 and kFileTypes + 1 give an empty one. I do not spell out the menu texts: services.h fixes that there are 14 of them, but not their wording, and copying them here would only duplicate the table.

For component_names I check that types 0 and 8 give an empty list, and then compare the list with the codes. Code k belongs at index k - 1, so SIGRR, code 24 of type 4, is expected at index 23 and HOOP, code 26, at index 25. An ASSERT on the size comes before the indexing, so that a short list fails the test instead of being read past its end. Type 7 has six components, so codes 6 and 7 straddle its upper end: 6 must give the last name of the list, and 7 must give COMP7 with status -2.

I considered a round trip over every result type, from code to name and back. It would be shorter to write, but it assumes that no name occurs twice within a type, and the interface does not promise that. A repeated name would probably come back as the first matching code, and the test would then fail on correct behaviour. Fixed expectations for a few known codes avoid that assumption and also say more plainly which value is wrong.

The new cases fit into the existing tests where the session and the vectors are already set up, and only the list comparison becomes a test of its own. It opens a CommandSession because code 7 is out of range, and the warning for that has to reach an initialised message library. Type 0 in the death test uses EXPECT_EXIT with exit code 1, just as type 15 does, since services.h treats any type outside 1 to 14 as the same broken caller rule. The present checks stay as they are.

@@ -35,6 +35,12 @@
         EXPECT_EQ(ext.trimmed(), r.ext) << r.type;
         EXPECT_EQ(form.trimmed(), r.form) << r.type;
     }
+    // Every type has a menu name, with a row above or not; the codes on either side have none.
+    for (int type = 1; type <= kFileTypes; ++type) {
+        EXPECT_FALSE(file_type_name(type).empty()) << type;
+    }
+    EXPECT_TRUE(file_type_name(0).empty());
+    EXPECT_TRUE(file_type_name(kFileTypes + 1).empty());
     // Starting from "junk" shows that GETPFX itself blanks the text, and the width check that it
     // does so without resizing the caller's 20 characters.
     FixedText pfx(20, "junk");
@@ -70,6 +76,8 @@
     // process, so the exit with code 1 does not end the test program.
     FixedText e(8), f(8);
     EXPECT_EXIT(GETEXT(15, e, f), ::testing::ExitedWithCode(1), "");
+    // 0 is the other end, one below the first type.
+    EXPECT_EXIT(GETEXT(0, e, f), ::testing::ExitedWithCode(1), "");
 }
 
 TEST(ComponentNames, CodesToNames) {
@@ -103,6 +111,38 @@
     CMPNAM(8, 1, forces, names, istat);
     EXPECT_EQ(istat, -1);
     EXPECT_NE(s.screen().find("IT SHOULD BE IN THE REGION [1,7]."), std::string::npos);
+
+    // The lower ends: type 0 converts nothing, component 0 gets a made-up name.
+    names.assign(3, FixedText(8, "unset"));
+    istat = 0;
+    CMPNAM(0, 1, forces, names, istat);
+    EXPECT_EQ(istat, -1);
+    EXPECT_EQ(names[0], "unset");
+    const std::vector<int> below = {0};
+    CMPNAM(7, 1, below, names, istat);
+    EXPECT_EQ(istat, -2);
+    EXPECT_EQ(names[0], "COMP0");
+}
+
+TEST(ComponentNames, ListsAgreeWithTheCodes) {
+    test::CommandSession s("");
+    EXPECT_TRUE(component_names(0).empty());
+    EXPECT_TRUE(component_names(8).empty());
+    // Codes count from 1, so code k stands at index k - 1.
+    const auto stress = component_names(4);
+    ASSERT_GE(stress.size(), 26u);
+    EXPECT_TRUE(text_equal(stress[23], "SIGRR"));
+    EXPECT_TRUE(text_equal(stress[25], "HOOP"));
+    // 6 is the last code of type 7, and 7 the first one past it.
+    const auto forces = component_names(7);
+    ASSERT_EQ(forces.size(), 6u);
+    const std::vector<int> ends = {6, 7};
+    std::vector<FixedText> names(2, FixedText(8, "unset"));
+    int istat = 0;
+    CMPNAM(7, 2, ends, names, istat);
+    EXPECT_EQ(istat, -2);
+    EXPECT_EQ(names[0], forces[5]);
+    EXPECT_EQ(names[1], "COMP7");
 }
 
 TEST(ComponentNames, NamesToCodes) {
@@ -119,6 +159,22 @@
     EXPECT_EQ(istat, -2);
     EXPECT_EQ(codes[0], -2);
     EXPECT_NE(s.screen().find("X        IS UNKNOWN FOR RESULT TYPE:        7,"), std::string::npos) << s.screen();
+
+    // The lookup stops at the unknown name: the FX before it has its code, the FX after it has not.
+    codes.assign(3, -5);
+    istat = 0;
+    const std::vector<FixedText> mixed = {FixedText(8, "FX"), FixedText(8, "X"), FixedText(8, "FX")};
+    COMPNO(7, 3, mixed, codes, istat);
+    EXPECT_EQ(istat, -2);
+    EXPECT_EQ(codes, (std::vector<int>{1, -2, -5}));
+    // A result type on either side of 1 to 7 converts nothing.
+    codes.assign(3, -5);
+    for (const int type : {0, 8}) {
+        istat = 0;
+        COMPNO(type, 1, rz, codes, istat);
+        EXPECT_EQ(istat, -1) << type;
+        EXPECT_EQ(codes[0], -5) << type;
+    }
 }
 
 // The user types positions in the key list, while the wanted result holds the keys themselves:
